When a control window test fails, the window is destroyed in teardown, so whoever looks into the failure has only the assertion text and never sees what the window displayed. Let a developer or CI job set VORSEND_TEST_PICTURES to a folder, so that a failed test leaves a PNG of its window there, named after the test. Without the variable, tests run as they do now.

`ControlWindowTest::TearDown` goes straight to `ShutdownServer()` and then `dialog_.reset()`, whether the test passed or failed. Many of these tests are about what the window displays, such as its log lines and state text, yet after a failure only the values that the assertion printed remain. `Window` already has `SaveImage`, which writes the window, menu bar included, as a PNG file and says whether that worked. What is missing is a call at the right moment and a place to put the file.

The right moment is the top of `TearDown`, before the server ends and the window is destroyed. gtest's `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test, so the tests themselves need no change. A test event listener would be the alternative, but it has no access to `dialog_`, and the fixture does. The picture shows the window as it is when the test body ends, which can be later than the first failed check. I don't process events before taking it, because that would let the window move on from the state the test left. A posted log notification that is still waiting is therefore probably not in the picture.

I make the feature opt-in through an environment variable, because a test run should not drop files somewhere by default. An unset or empty VORSEND_TEST_PICTURES means no picture. With the variable set to `/tmp/pics`, a failing test `Starts` in the suite `ControlWindowTest` leaves nothing behind under the present lines. Under the new ones it writes `/tmp/pics/ControlWindowTest.Starts.png` and prints that path on standard error. Parameterized tests have slashes in their gtest names, so a name like `All/ControlWindowTest.Starts/0` becomes `All_ControlWindowTest.Starts_0.png` instead of pointing into subfolders that don't exist. A passing test writes nothing even with the variable set.

Some failures leave no window to photograph. If an assertion in `SetUp` fails, gtest still runs `TearDown` and `dialog_` is null. If `Create()` fails, the object exists but has no finished controls. I check both the pointer and `created()`, so neither case reaches `SaveImage`. The folder is created when it is missing. I ignore the error code from that call, since an unusable folder makes `SaveImage` return false, and the message then says that the picture could not be written. I don't raise another test failure for this, because the test has already failed and a second failure would distract from the real one.

The new code needs `<algorithm>`, `<cstdlib>`, `<filesystem>` and `<iostream>`, and the rest of the teardown keeps its order. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, then run it with the variable set, unset and pointing to a folder that cannot be written. The points to confirm are the file name, the printed path and that a passing test leaves no file.

@@ -17,7 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/window_values.h"
@@ -34,6 +38,25 @@
 
 namespace window_test {
 namespace {
+
+// With the environment variable VORSEND_TEST_PICTURES set to a folder (made when missing), writes
+// the window as it looks now to "<suite>.<test>.png" there and tells where on standard error.
+// Without the variable it does nothing.
+void SaveFailurePicture(const CftpDlg& dialog) {
+  const char* folder = std::getenv("VORSEND_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows up as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  std::cerr << (dialog.SaveImage(path) ? "Picture of the window: "
+                                       : "The picture of the window could not be written: ")
+            << path << "\n";
+}
 
 // Each try asks again a little later, until the sheet is there (or a few seconds have passed).
 void TryOperate(std::shared_ptr<std::function<void(CLinkSheet&)>> operate, int tries) {
@@ -122,6 +145,9 @@
 }
 
 void ControlWindowTest::TearDown() {
+  // Before anything is taken down, so that the picture shows what the test left. There is no
+  // window when SetUp failed, and no finished one when its Create failed.
+  if (HasFailure() && dialog_ && dialog_->created()) SaveFailurePicture(*dialog_);
   // The server ends while the window still exists. The message box hook, which captures this
   // fixture, is cleared below before the fixture is destroyed.
   ShutdownServer();
